The chain tests say that chains collide from both sides, but the evidence is thin. In the open-chain tests each body falls from above, so nothing touches a line from below, not even at a vertex where two edges meet. In the loop tests the ball always starts inside a counter-clockwise square, so a clockwise loop and contact from outside go untested. Please cover open chains approached from below, with the same lines and shapes as today, and a ball pressed from outside against a clockwise loop. A collision fault on those sides would otherwise pass unnoticed.

The drop test builds a world with gravity fixed at (0, -10), places the body at (0.3, 3.0) and expects its centre to rest at y = 0.5. All three values assume a start above the line. A DropCase can choose the vertex order and the dropped shape, but it has no way to say where the body comes from. The test can therefore only ever examine the upper face of a chain.

For the two-point lines this is less of a hole than it first looks. Reversing the vertex order swaps the left and right side of the edge, and both LeftToRight and RightToLeft cases exist. A collider that ignored one side of an edge entirely would fail one of those pairs. What remains untested for them is the literal claim that a body can press against the line from underneath.

The three-point case is the weaker one. ThreePointsUnderBody runs only from x = -5 through 0 to 5, so the box always arrives on the left-hand side of the edges' direction. Where edges meet, the collider probably consults neighbouring vertices to choose a contact normal, and it may take a different branch on each side. Approaching the same vertex from below exercises the right-hand side of a joined pair, which no present entry does.

I want a single value to describe the approach, so DropCase gains a float called side, which is 1 for above and -1 for below. Gravity becomes -10 times side, the starting height 3 times side, and the expected resting height 0.5 times side. A bool would need three conditionals to say the same thing, and separate fields for gravity and start could contradict each other. One sign keeps the whole scene mirrored consistently.

Take the LeftToRightCircle line as an example. Today the circle starts at y = 3 and has to end within 0.05 of y = 0.5, and with side = 1 the new expressions give exactly those numbers. With side = -1 gravity is (0, 10), the circle starts at y = -3, rises 2.5 units and has to end within 0.05 of y = -0.5. If it went through the line, three seconds of acceleration would carry it to roughly y = 42, so the height check could not miss it.

Flipping the start alone would not work. With gravity still at -10, a body placed at y = -3 would simply fall away from the line and end near y = -48 without any contact. That is why the sign has to reach gravity as well as the position, and why the field's comment says that gravity pulls towards the line.

Every entry in the table must state its side. DropCase is an aggregate, so an omitted last member would be zero-initialised, which would mean no gravity and a body that begins on the line itself. I therefore give the five present entries an explicit 1.0f and keep their names, so any test filter that uses those names still matches. Five further entries repeat the same lines and shapes with -1.0f, including the box that spans the vertex at x = 0.

The speed check needs no change, because Length does not depend on direction. It matters just as much from below, since a body moving through y = -0.5 at the last step should not count as resting. The timing comment also stays correct, as the distance to cover is 2.5 units either way. The comments that speak of one expected height, of y = 0.5 and of a single three-point case do need new wording.

A closed loop deserves the same treatment. With a clockwise square, one-sided normals would point inwards, so a ball outside would be ignored by a one-sided collider and would drift into the square. Holding it outside therefore really depends on two-sided edges. An outside ball against a counter-clockwise square would prove much less, because there the one-sided normals already face the ball.

I prefer a second TEST_P on Box2dChainLoop to an extra field in PushCase. The Directions instantiation supplies its cases to each TEST_P of that suite, so the new test runs for every push without any change to the list. The condition to check is also different, since the ball must stay beyond a wall instead of within bounds. Putting both conditions in one body would need branches around the assertions.

The push vector can set up this scene too. For the Right case, push is (20, 0), so starting at -0.4 times push puts the ball at (-8, 0), and half the push gives it a velocity of (10, 0). It covers 2.5 units in about 0.2 seconds, meets the wall at x = -5 and should rest with its centre at x = -5.5. Projecting the position onto the unit push direction yields -8 at the start and about -5.5 at rest for the Left and Up cases as well, so one bound serves them all.

Two checks belong in this test. The projected position must stay below -5.4 after every step, which leaves 0.1 of leeway for penetration and reports the step at which the ball gets through. That check alone would also accept a ball that never reached the wall or bounced far off it, so the final position must lie within 0.05 of -5.5. Together they pin down that the ball arrives, is stopped, and remains pressed against the outside of the loop.

@@ -13,20 +13,24 @@
 {
 	const char* name;
 	// Vertex order sets the winding. Each line used here lies on y = 0 from x = -5 to 5, so one
-	// expected height serves all cases.
+	// expected distance from it serves all cases.
 	std::vector<b2Vec2> line;
 	Dropped shape;
+	// 1 starts the body above the line, -1 below it. Gravity takes the opposite sign, so it always
+	// pulls the body towards the line.
+	float side;
 };
 
 class Box2dChainDrop : public ::testing::TestWithParam<DropCase>
 {
 };
 
-// Whatever the winding, a body dropped from above rests on the line.
+// Whatever the winding, a body pulled onto the line from above or below rests on the side it came
+// from.
 TEST_P(Box2dChainDrop, BodyRestsOnOpenChain)
 {
 	const DropCase& c = GetParam();
-	b2World world(b2Vec2(0.0f, -10.0f));
+	b2World world(b2Vec2(0.0f, -10.0f * c.side));
 
 	b2BodyDef bd;
 	b2Body* ground = world.CreateBody(&bd);
@@ -36,9 +40,9 @@
 	ground->CreateFixture(&chain, 0.0f);
 
 	bd.type = b2_dynamicBody;
-	// At x = 0.3 the box spans -0.2 to 0.8, so in the three-point case it lands across the vertex
+	// At x = 0.3 the box spans -0.2 to 0.8, so in the three-point cases it lands across the vertex
 	// at x = 0, where two edges meet.
-	bd.position.Set(0.3f, 3.0f);
+	bd.position.Set(0.3f, 3.0f * c.side);
 	b2Body* body = world.CreateBody(&bd);
 	if (c.shape == Dropped::circle)
 	{
@@ -59,19 +63,24 @@
 	{
 		world.Step(1.0f / 60.0f, 8, 3);
 	}
-	// The radius and the box's half height are both 0.5, so either centre rests at y = 0.5, give
-	// or take the solver's slop. The speed check tells a resting body from one merely passing that
-	// height.
-	EXPECT_NEAR(body->GetPosition().y, 0.5f, 0.05f);
+	// The radius and the box's half height are both 0.5, so either centre rests 0.5 away from the
+	// line on its own side, give or take the solver's slop. The speed check tells a resting body
+	// from one merely passing that height.
+	EXPECT_NEAR(body->GetPosition().y, 0.5f * c.side, 0.05f);
 	EXPECT_LT(body->GetLinearVelocity().Length(), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Box2dChainDrop, ::testing::Values(
-	DropCase{"LeftToRightCircle", {b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::circle},
-	DropCase{"LeftToRightBox", {b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::box},
-	DropCase{"RightToLeftCircle", {b2Vec2(5.0f, 0.0f), b2Vec2(-5.0f, 0.0f)}, Dropped::circle},
-	DropCase{"RightToLeftBox", {b2Vec2(5.0f, 0.0f), b2Vec2(-5.0f, 0.0f)}, Dropped::box},
-	DropCase{"ThreePointsUnderBody", {b2Vec2(-5.0f, 0.0f), b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::box}),
+	DropCase{"LeftToRightCircle", {b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::circle, 1.0f},
+	DropCase{"LeftToRightBox", {b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::box, 1.0f},
+	DropCase{"RightToLeftCircle", {b2Vec2(5.0f, 0.0f), b2Vec2(-5.0f, 0.0f)}, Dropped::circle, 1.0f},
+	DropCase{"RightToLeftBox", {b2Vec2(5.0f, 0.0f), b2Vec2(-5.0f, 0.0f)}, Dropped::box, 1.0f},
+	DropCase{"ThreePointsUnderBody", {b2Vec2(-5.0f, 0.0f), b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::box, 1.0f},
+	DropCase{"LeftToRightCircleFromBelow", {b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::circle, -1.0f},
+	DropCase{"LeftToRightBoxFromBelow", {b2Vec2(-5.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::box, -1.0f},
+	DropCase{"RightToLeftCircleFromBelow", {b2Vec2(5.0f, 0.0f), b2Vec2(-5.0f, 0.0f)}, Dropped::circle, -1.0f},
+	DropCase{"RightToLeftBoxFromBelow", {b2Vec2(5.0f, 0.0f), b2Vec2(-5.0f, 0.0f)}, Dropped::box, -1.0f},
+	DropCase{"ThreePointsOverBody", {b2Vec2(-5.0f, 0.0f), b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f)}, Dropped::box, -1.0f}),
 	[](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 struct PushCase
@@ -122,6 +131,43 @@
 		ASSERT_LT(b2Abs(p.x), 4.6f) << "step " << i;
 		ASSERT_LT(b2Abs(p.y), 4.6f) << "step " << i;
 	}
+}
+
+// A clockwise loop has its one-sided normals pointing in, so a ball outside is
+// only held back if the edges are two-sided.
+TEST_P(Box2dChainLoop, BallStaysOutsideClockwiseLoop)
+{
+	const b2Vec2 push = GetParam().push;
+	b2World world(push);
+
+	b2BodyDef bd;
+	b2Body* ground = world.CreateBody(&bd);
+	const b2Vec2 square[4] = {b2Vec2(-5.0f, -5.0f), b2Vec2(-5.0f, 5.0f), b2Vec2(5.0f, 5.0f), b2Vec2(5.0f, -5.0f)};
+	b2ChainShape loop;
+	loop.CreateLoop(square, 4);
+	ground->CreateFixture(&loop, 0.0f);
+
+	bd.type = b2_dynamicBody;
+	bd.bullet = true;
+	// The push has length 20, so the ball starts 8 units from the centre, 3 outside the wall, and
+	// is driven towards the square.
+	bd.position = -0.4f * push;
+	b2Body* ball = world.CreateBody(&bd);
+	b2CircleShape circle;
+	circle.m_radius = 0.5f;
+	ball->CreateFixture(&circle, 1.0f);
+	ball->SetLinearVelocity(0.5f * push);
+
+	const b2Vec2 direction = (1.0f / push.Length()) * push;
+	for (int i = 0; i < 180; ++i)
+	{
+		world.Step(1.0f / 60.0f, 8, 3);
+		// Measured along the push, the near wall is at -5 and a touching ball's centre at -5.5;
+		// the extra 0.1 is leeway.
+		ASSERT_LT(b2Dot(ball->GetPosition(), direction), -5.4f) << "step " << i;
+	}
+	// The ball must also have reached the wall and stayed there.
+	EXPECT_NEAR(b2Dot(ball->GetPosition(), direction), -5.5f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Box2dChainLoop, ::testing::Values(
